Let a run of `bench_print_set` be limited to one kind of project. Today the random set always alternates earth-pressure and anchored-wall projects, and the constructed set always goes through both kinds, so checking the printed pages of one kind means calculating the other as well. Add an option `--kind` that takes `earth`, `anchored` or `both`, with `both` as the default. A run without it must write the same projects as now. The title set stays as it is, whatever kind is named. Any other value should stop with a message and exit status 2.

The kind of a project is fixed by the loops themselves. `RandomSet` takes it from the parity of the index, `i % 2 == 1`, and `ConstructedSet` runs `kind` from 0 to 1. Nothing on the command line reaches either decision: `main` hands over the folder's manifest, the seed and, for the random set, the count. Someone working on the sheets of the anchored wall therefore has to calculate the earth-pressure projects too, and half of any random count goes to a kind they are not looking at.

The simplest filter would be to leave `RandomSet` alone and skip the indices of the unwanted kind. I reject that because `--random 10` would then write five projects, while the option promises N projects. It is better to let the function take the list of kinds and go through that list in turn. The list holds 0 for earth pressure and 1 for an anchored wall, which are the values the loop in `ConstructedSet` already uses and, as far as I know, the numbers under which the program registers the kinds.

Three expressions in `RandomSet` depend on there being two kinds, not just the parity test. The standard comes from `(i / 2) % 2 == 0`, so that each kind gets the port standard and then the fishing-port one, and the seabed at −16.00 goes to `i < 2`, the first project of each kind. If I changed only the kind, a run of anchored walls would get two port projects before the first fishing-port one, and two projects at −16.00. All three have to use the length of the list, which I call `turn`.

With the default list `{0, 1}`, `turn` is 2 and each expression has its present value. For `i` = 3, both the present and the new lines give an anchored wall under the fishing-port standard with a drawn seabed. With `--kind anchored`, `turn` is 1. Index 0 is then an anchored wall under the port standard at −16.00, and index 1 is an anchored wall under the fishing-port standard with a drawn seabed. Under the present lines index 0 is an earth-pressure project, and the first anchored wall is index 1.

The constructed set needs less. Its generator is created inside the loop from `seed * 2` plus the kind, so the draws of one kind do not depend on whether the other ran before it. Looping over the list instead of 0 and 1 therefore gives the same constructed projects for a kind, alone or together with the other. The random set has one generator for all its projects, so `--kind earth` does not give the earth-pressure half of a full run with the same seed. The help text at the top should state this difference, because the seed otherwise promises the same projects.

The title set gets no list, and its call keeps its two arguments. It is about titles, and its workbooks come from one sample project, so narrowing it by kind would leave nothing to write for anchored walls. I prefer to say in the help that it ignores the option.

In `main` the new branch follows the pattern of `--random` and `--seed`: it asks for a following argument, so a bare `--kind` at the end should be refused like any other unknown argument. A value that is none of the three words prints its own message and returns 2, the status the usage message returns. Falling back silently to both kinds would hide a typing mistake behind a long run. The option does not count as asking for a set, so `--kind anchored` alone still leads to the default random set.

One thing to watch is the output folder. The manifest is opened with `std::ios::app`, so running a narrowed set into a folder that already holds a full one adds lines to the old manifest, and a random name can stand there twice for different projects. Runs with different seeds already have this effect, so I leave it. A check should pin that the default run gives the same manifest as before, and that `--kind anchored --random 2` gives two anchored walls, one per standard, with only the first fixed at −16.00.

@@ -1,4 +1,4 @@
-// bench_print_set OUT [--random N] [--seed S] [--constructed] [--titles]
+// bench_print_set OUT [--random N] [--seed S] [--kind K] [--constructed] [--titles]
 //
 // Writes the calculated workbooks that bench/check_print_pages.sh prints
 // through LibreOffice, each as the program saves it, into the folder OUT,
@@ -23,6 +23,12 @@
 //                  ground gives that length: grounds are drawn (from the seed)
 //                  until every length is met or 40000 have been tried, and a
 //                  ground is kept when it gives a length no kept one gave.
+//   --kind K       the kind of project the random and the constructed set
+//                  hold: earth (土圧), anchored (控え式) or both (default).
+//                  The constructed projects of a kind are the same with the
+//                  other kind or without it; the random ones are not, as all
+//                  of them share one run of draws. The title set is the same
+//                  whatever the kind.
 //   --titles       the title set: the sample project under titles that begin
 //                  with digits, hold an ampersand, begin with an apostrophe,
 //                  and the longest the title box takes.
@@ -272,15 +278,17 @@
     m.flush();
 }
 
-// The random set: `count` projects, the kinds and standards taken in turn.
-int RandomSet(const QString& out, std::ofstream& manifest, int count, unsigned seed)
+// The random set: `count` projects, the kinds of `kinds` (0 earth pressure,
+// 1 anchored wall) and the standards taken in turn.
+int RandomSet(const QString& out, std::ofstream& manifest, int count, unsigned seed, const std::vector<int>& kinds)
 {
     Draws d(seed);
+    const int turn = static_cast<int>(kinds.size());  // projects until a kind comes again
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        const bool anchored = i % 2 == 1;
-        const bool port = (i / 2) % 2 == 0;
-        const std::optional<double> seabed = i < 2 ? std::optional<double>(-16.0) : std::nullopt;
+        const bool anchored = kinds[static_cast<std::size_t>(i % turn)] == 1;
+        const bool port = (i / turn) % 2 == 0;
+        const std::optional<double> seabed = i < turn ? std::optional<double>(-16.0) : std::nullopt;
         const std::string title = std::to_string(i + 1) + "号岸壁 (" + std::to_string(seed) + ")";
         bool done = false;
         for (int attempt = 0; attempt < 200 && !done; ++attempt) {
@@ -365,9 +373,10 @@
     return anchored_wall_fields::AfterFrontSheetPileChoice(std::move(t));
 }
 
-// For each kind, a project for each length 1..21 of each of its tables
-// (capped at the rows the table holds), where a ground gives it.
-int ConstructedSet(const QString& out, std::ofstream& manifest, unsigned seed)
+// For each kind of `kinds` (0 earth pressure, 1 anchored wall), a project for
+// each length 1..21 of each of its tables (capped at the rows the table
+// holds), where a ground gives it.
+int ConstructedSet(const QString& out, std::ofstream& manifest, unsigned seed, const std::vector<int>& kinds)
 {
     namespace rs = earth_pressure::result_sheets;
     namespace reaction = sheet_pile_design::reaction_sheet;
@@ -377,7 +386,7 @@
                                 rs::seismic::kPassive.records}};
     const char* tableNames[6] = {"常時主働", "常時受働", "地震時主働", "地震時受働", "常時荷重", "地震時荷重"};
     int written = 0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const int kind : kinds) {
         const bool anchored = kind == 1;
         Draws d(seed * 2 + static_cast<unsigned>(kind));
         // (table, length) still wanted.
@@ -470,19 +479,33 @@
     QGuiApplication::setApplicationName(QStringLiteral("Dorvane"));
     RegisterProjectKinds();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_print_set OUT [--random N] [--seed S] [--constructed] [--titles]\n");
+        std::fprintf(stderr, "usage: bench_print_set OUT [--random N] [--seed S] [--kind earth|anchored|both] "
+                             "[--constructed] [--titles]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     int random = 40;
     unsigned seed = 48;
+    std::vector<int> kinds = {0, 1};  // 0 earth pressure, 1 anchored wall
     bool constructed = false, titles = false, randomAsked = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--random" && i + 1 < argc) {
             random = std::stoi(argv[++i]);
             randomAsked = true;
+        } else if (a == "--kind" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            if (kind == "earth")
+                kinds = {0};
+            else if (kind == "anchored")
+                kinds = {1};
+            else if (kind == "both")
+                kinds = {0, 1};
+            else {
+                std::fprintf(stderr, "unknown kind %s: earth, anchored or both\n", kind.c_str());
+                return 2;
+            }
         } else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (a == "--constructed")
@@ -497,9 +520,9 @@
     if (!constructed && !titles)
         randomAsked = true;
     std::ofstream manifest((out + QStringLiteral("/manifest.tsv")).toStdString(), std::ios::app);
-    if (randomAsked && RandomSet(out, manifest, random, seed) < 0)
+    if (randomAsked && RandomSet(out, manifest, random, seed, kinds) < 0)
         return 1;
-    if (constructed && ConstructedSet(out, manifest, seed) < 0)
+    if (constructed && ConstructedSet(out, manifest, seed, kinds) < 0)
         return 1;
     if (titles && TitleSet(out, manifest) < 0)
         return 1;
